When the poll thread cannot take a connection off a listening socket, the data connections suffer. With the limit of accepted connections queued, it sleeps up to 100 ms and reports no readable or closed data connection meanwhile. When accept fails because descriptors or memory have run out, it loops at full speed and prints the same error each time. In both cases, please let the waiting connection stay in the backlog while data connections go on being reported promptly. Accepting should resume soon after the worker catches up, and a shortage should be retried at a modest pace.

The poll thread handles two kinds of readiness in one loop. Data connections are registered with EPOLLONESHOT, so they fall silent after one report. Listening sockets are registered with plain EPOLLIN, which is level-triggered, so a listener with a non-empty backlog makes `epoll_wait` return immediately on every pass. That is fine as long as each pass can accept something. It becomes a problem when the thread has to leave the connection where it is.

The first such case is the queue limit. When `accepts_queued` plus the accepts of the current pass reaches `MEDIA_MAX_ACCEPTS_QUEUED`, which is 8, the loop sets `throttled`. At the end of the pass it calls `rxthread_back_off` with `accepts_full`. That call waits on `poll_cond` for up to 100 ms, or until the worker takes in one connection. The thread is not in `epoll_wait` during that time, so reads and hang-ups on established connections go unnoticed. `media.h` says that the poll thread never waits for the worker, and this wait contradicts it.

The second case has no pause at all. If `accept4` fails with EMFILE, `rxthread_accept` prints the error and returns -1, and the loop simply continues. Neither `throttled` nor `unqueued` is set, so the next `epoll_wait` returns at once for the same listener and the same failure follows. The loop burns a core and floods stderr until some other part of the process closes a descriptor. ENFILE, ENOBUFS and ENOMEM behave in the same way.

Both cases have one cause: the listener stays armed although nothing can be done with it. The remedy is therefore to disarm that listener alone and keep the thread in `epoll_wait`. I do this with EPOLL_CTL_MOD and an empty event mask. The listener keeps its entry in `poll_list`, so removing it works as before, and the kernel keeps the pending connections in its backlog.

I considered adding a second back-off for the failed accept, modelled on the throttled one. It would stop the spinning, but it would extend the stall of data connections to a further case. I also considered making listeners one-shot like the data connections. That would cost an extra `epoll_ctl` for every report of a listener in normal operation, whereas disarming only when the thread is blocked leaves the ordinary path as cheap as it is.

Disarming needs a reliable way back. The loop keeps a local flag, `aside`, which says that listeners may be disarmed, and a monotonic time `retry_at`. Before each wait, if `aside` is set, the queue is below its limit and `retry_at` has come, it arms every listener in the list again. Both variables can live in the thread function because no other thread reads them, so `media_context` needs no new field.

The wait must also end in time. While `aside` is set, the `epoll_wait` timeout drops from 2000 ms to 100 ms, which keeps the bound that the throttled back-off has today. For a prompt resume after throttling, `media_accept_taken` writes to the wake-up descriptor, but only when the count was at the limit before its decrement. Other calls cost no additional system call.

I checked for a lost wake-up. Suppose the thread reads a count of 8 before it waits and the worker then decrements it. The worker sees the old value 8 and writes to the eventfd, which stays readable until the poll thread drains it, so the wait returns. If the decrement happens before the thread reads the count, the thread sees 7 and arms the listeners itself. A superfluous wake-up costs one pass through the loop.

As an example, take `accepts_queued` at 7, two listeners ready in the same pass, and a worker that takes in its next connection after 80 ms. The first listener passes the test, since 7 + 0 is below 8. The second does not, since 7 + 1 equals 8. Today the thread then sleeps for those 80 ms. A data connection that becomes readable after 10 ms is seen 70 ms late, and its read event is queued after the connection accepted in that later pass. With the second listener set aside, `epoll_wait` returns at 10 ms and MEDIAEVENT_READY_TO_READ is queued then. The worker still runs its items in order, so the gain is the earlier place in the queue.

For the shortage, take one listener with one pending connection and a process at its descriptor limit. Today each pass prints "accept \n" with the error text and begins again with no delay. With the new behaviour the first failure sets the listener aside and sets `retry_at` 100 ms ahead. The thread then attempts about ten accepts per second for that listener, and in between it sleeps or serves data connections. Once a descriptor is free, the connection is accepted on the next attempt.

`rxthread_accept` has to tell its caller why it failed. Reading `errno` after it returns would be fragile, because `perror` may change it. I therefore pass the answer out through a bool that is set before the message is printed. Other failures, such as an aborted connection, keep their present handling, since they do not by themselves mean that the next accept will fail too.

The list may change while listeners are set aside. A listener added in that period is armed normally, and if the limit still holds, its first report sets it aside too. A removed one is no longer in `poll_list`, so the re-arming loop, which runs under `poll_mutex`, does not touch it. If re-arming fails for a socket, the function logs that and returns false. `aside` then stays set and the attempt is repeated, so the socket is not silently forgotten.

`rxthread_back_off` loses its predicate, because its only remaining use is the pause after a report that could not be queued. That pause stays at 100 ms and still ends early when the thread is told to stop. The broadcast in `media_accept_taken` no longer ends any wait, but `media.h` documents it as the purpose of `poll_cond`, so I leave it alone. The comment on the event masks must mention the new exception for listeners.

A test should fill the queue to its limit with the worker held, make another client connect, and then send data on an established connection. It should check that the read event is queued while the worker is still held, and that the waiting client is accepted soon after one connection is taken in. A second test can lower the descriptor limit, connect a client, count the accept attempts over half a second, then raise the limit and expect the connection to arrive. Removing a listener while it is set aside deserves a short case as well.

@@ -22,18 +22,23 @@
 }
 
 // Data connections report once and are then disarmed until the worker has
-// served the report; listening sockets report as long as they are ready.
+// served the report; listening sockets report as long as they are ready,
+// except while they are set aside (see rxthread_set_aside).
 static uint32_t watch_events(int kind) {
   return kind == MEDIA_FD_CONN ? EPOLLIN | EPOLLRDHUP | EPOLLONESHOT : EPOLLIN;
 }
 
 static uint64_t watch_token(int fd, int kind) { return uint32_t(fd) | (uint64_t(uint32_t(kind)) << 32); }
 
-static int watch(media_context *ctx, int op, int fd, int kind) {
+static int watch_for(media_context *ctx, int op, int fd, int kind, uint32_t events) {
   struct epoll_event ev = {};
-  ev.events = watch_events(kind);
+  ev.events = events;
   ev.data.u64 = watch_token(fd, kind);
   return epoll_ctl(ctx->epoll_fd, op, fd, &ev);
+}
+
+static int watch(media_context *ctx, int op, int fd, int kind) {
+  return watch_for(ctx, op, fd, kind, watch_events(kind));
 }
 
 static void *rx_poll_thread(void *arg);
@@ -104,11 +109,15 @@
 
 // Takes a connection off a listening socket; called with the poll mutex
 // held, so the listening socket cannot be closed (and its number reused)
-// between the poll and the accept. Returns -1 when there was none.
-static int rxthread_accept(int lfd, uint8_t *addr) {
+// between the poll and the accept. Returns -1 when there was none or the
+// accept failed; *short_of_resources says whether it failed for want of
+// descriptors or memory, which leaves the listening socket ready.
+static int rxthread_accept(int lfd, uint8_t *addr, bool *short_of_resources) {
   memset(addr, 0, MEDIA_SOCKADDR_LEN);
   socklen_t len = MEDIA_SOCKADDR_LEN;
   int fd = accept4(lfd, reinterpret_cast<sockaddr *>(addr), &len, SOCK_CLOEXEC);
+  *short_of_resources = fd < 0 && (errno == EMFILE || errno == ENFILE ||
+                                   errno == ENOBUFS || errno == ENOMEM);
   if (fd < 0 && errno != EAGAIN && errno != EWOULDBLOCK) perror("accept \n");
   return fd;
 }
@@ -166,13 +175,13 @@
   }
 }
 
-// Waits up to 100 ms on the poll condition while cond holds, so that the
-// thread does not spin on readiness it cannot hand on yet.
-static void rxthread_back_off(media_context *ctx, bool (*cond)(media_context *)) {
+// Waits 100 ms, or until the thread is told to stop, so that it does not
+// spin on readiness it cannot hand on yet.
+static void rxthread_back_off(media_context *ctx) {
   struct timespec ts;
   uoip_deadline_in(&ts, CLOCK_REALTIME, 100);  // poll_cond waits on the real-time clock
   pthread_mutex_lock(&ctx->poll_mutex);
-  while (cond(ctx) && !ctx->poll_stop.load())
+  while (!ctx->poll_stop.load())
     if (pthread_cond_timedwait(&ctx->poll_cond, &ctx->poll_mutex, &ts) == ETIMEDOUT) break;
   pthread_mutex_unlock(&ctx->poll_mutex);
 }
@@ -181,7 +190,36 @@
   return ctx->accepts_queued.load() >= MEDIA_MAX_ACCEPTS_QUEUED;
 }
 
-static bool always(media_context *) { return true; }
+// While listening sockets are set aside, the poll thread checks at least
+// this often whether they can be watched again. It is also the pause after
+// an accept that failed for want of descriptors or memory.
+#define ACCEPT_RETRY_MS 100
+
+// Sets a listening socket aside whose connection cannot be taken now: it
+// stays in the poll list and keeps its backlog but no longer reports, so
+// the thread can go on waiting for the data connections. Called with the
+// poll mutex held.
+static void rxthread_set_aside(media_context *ctx, int fd, int kind) {
+  if (watch_for(ctx, EPOLL_CTL_MOD, fd, kind, 0) != 0)
+    MLOG(1, "%s: cannot set socket %d aside\n", __func__, fd);
+}
+
+// Watches every listening socket of the list again; connections waiting in
+// a backlog are reported at once. False when one could not be watched.
+static bool rxthread_watch_listeners(media_context *ctx) {
+  bool ok = true;
+  pthread_mutex_lock(&ctx->poll_mutex);
+  for (int i = 0; i < ctx->poll_count; ++i) {
+    const media_poll_entry *e = &ctx->poll_list[i];
+    if (e->kind == MEDIA_FD_CONN) continue;
+    if (watch(ctx, EPOLL_CTL_MOD, e->fd, e->kind) != 0) {
+      MLOG(1, "%s: cannot watch socket %d again\n", __func__, e->fd);
+      ok = false;
+    }
+  }
+  pthread_mutex_unlock(&ctx->poll_mutex);
+  return ok;
+}
 
 static const media_poll_entry *find_watched(const media_context *ctx, int fd, int kind) {
   for (int i = 0; i < ctx->poll_count; ++i)
@@ -201,9 +239,13 @@
 static void *rx_poll_thread(void *arg) {
   media_context *ctx = static_cast<media_context *>(arg);
   struct epoll_event evs[MEDIA_MAX_POLL + 1];
+  bool aside = false;             // listening sockets may be set aside
+  struct timespec retry_at = {};  // they are not watched again before this
   for (;;) {
     if (ctx->poll_stop.load()) break;
-    int r = epoll_wait(ctx->epoll_fd, evs, MEDIA_MAX_POLL + 1, 2000);
+    if (aside && !accepts_full(ctx) && media_deadline_passed(&retry_at))
+      aside = !rxthread_watch_listeners(ctx);
+    int r = epoll_wait(ctx->epoll_fd, evs, MEDIA_MAX_POLL + 1, aside ? ACCEPT_RETRY_MS : 2000);
     if (r == 0) continue;
     if (r < 0) {
       if (errno != EINTR) perror("poll error\n");
@@ -222,7 +264,6 @@
     int nacc = 0;
     int ready[MEDIA_MAX_POLL], failed[MEDIA_MAX_POLL];
     int nready = 0, nfailed = 0;
-    bool throttled = false;
     pthread_mutex_lock(&ctx->poll_mutex);
     if (ctx->poll_count == 0) {
       pthread_mutex_unlock(&ctx->poll_mutex);
@@ -248,10 +289,18 @@
       }
       if (error || !(rev & EPOLLIN)) continue;
       if (ctx->accepts_queued.load() + nacc >= MEDIA_MAX_ACCEPTS_QUEUED) {
-        throttled = true;  // stays in the backlog until the worker catches up
+        // The connection stays in the backlog until the worker catches up.
+        rxthread_set_aside(ctx, fd, kind);
+        aside = true;
         continue;
       }
-      int afd = rxthread_accept(fd, acc[nacc].addr);
+      bool short_of_resources;
+      int afd = rxthread_accept(fd, acc[nacc].addr, &short_of_resources);
+      if (short_of_resources) {
+        rxthread_set_aside(ctx, fd, kind);
+        media_deadline_in(&retry_at, ACCEPT_RETRY_MS);
+        aside = true;
+      }
       if (afd < 0) continue;
       acc[nacc].kind = kind;
       acc[nacc].fd = afd;
@@ -279,15 +328,17 @@
       rxthread_rearm(ctx, ready, nready);
       unqueued = true;
     }
-    if (unqueued) rxthread_back_off(ctx, always);
-    else if (throttled) rxthread_back_off(ctx, accepts_full);
+    if (unqueued) rxthread_back_off(ctx);
   }
   return nullptr;
 }
 
+// Only the step down from the limit can let the poll thread accept again,
+// so only then is its wait interrupted.
 void media_accept_taken(media_context *ctx) {
   pthread_mutex_lock(&ctx->poll_mutex);
-  ctx->accepts_queued--;
+  bool was_full = ctx->accepts_queued-- >= MEDIA_MAX_ACCEPTS_QUEUED;
   pthread_cond_broadcast(&ctx->poll_cond);
   pthread_mutex_unlock(&ctx->poll_mutex);
-}
+  if (was_full) wake_poll_thread(ctx);
+}
